In the backup benchmark, the saving thread spends much of its time between saves inventing a new note body and turning it into JSON. None of that is timed, so the saves reach the store with gaps between them. The backup and the restore meet less traffic than the figures suggest, and a save held up by the restore may be sent late. Saves should follow one another as closely as possible in all three phases. A body may recur, but each save must still carry new text. Title numbering may change; the timed call and the printed layout stay.

The measuring loop in this benchmark is `save_one`, which runs 200 times with no backup running, then until `done` is set, then until `restored` is set. On each call it draws a note id, calls `make_content` for a new body, builds a `json` object around it and dumps that to text. Only then does it read the clock and call `dispatch_command`. The clock therefore covers the right thing, but the loop as a whole does a good deal more than save.

The untimed work is not small compared with a save. `make_content` appends sentences and links until the body reaches at least 1900 bytes, the `json` object takes that string in, and `dump` walks it again to check the UTF-8 and escape the quotes. A save of one small row in WAL mode is itself probably short, so preparation may well take a comparable share of each turn. I have not measured the ratio, but the cause is plain from the order of the statements.

This matters because two of the phases are defined by what happens at the same time. While the backup runs, every gap is time in which the store gets no write from this thread, so the backup meets less competition and the row has fewer samples. During the restore the effect is sharper: if the file swap begins while the loop is still composing a body, the next save is sent late and its measured wait leaves out the part that has already passed. The maximum is the number that phase exists to show.

The expensive part of a request is the encoded body, and it depends on neither the note id nor the title. I therefore make 256 bodies before the first save, each already dumped as a JSON string literal, and keep them in a small class, `SaveRequests`. Its `next` joins one literal with an id and a title in a buffer that is reused. What remains between two saves is a few appends, one random number and two calls to `std::to_string`.

Preparing complete requests looks simpler, but the second and third loops are open-ended, so no fixed number is sure to be enough. Going round a fixed list of complete requests would send the same id, title and body again, and a note could then be saved with exactly the text it already holds. Whether the store treats that as a cheaper write would have to be checked, and I would rather not depend on the answer. With a title that changes on each save, every request differs from all earlier ones.

I also considered composing requests on a helper thread. That would keep every body new, but it would add a busy thread next to the backup thread and a queue to synchronise, which disturbs the very thing being measured. Preparing up front costs a little start-up time and probably under a megabyte of memory. The first phase alone composes 200 bodies today, so 256 is of the same order.

The text handed to the command should stay in the form it has now, because parsing it is part of the timed call. `json::dump` writes compact text with the keys sorted, so today's order is content, id, title, and I join the pieces in that order. For the bodies I keep using `dump` rather than `append_json_string`, which escapes every non-ASCII character. That would make the Chinese sentences longer and give the parser different work, and the timings would shift for a reason unrelated to the loop.

Take a request for note 42 in round 300. Today the body is composed and encoded at that moment, and the dump yields an object with that content, then `"id":42`, then `"title":"Saved 300"`. With the prepared bodies, 300 modulo 256 selects the literal at index 44, and the surrounding text comes out the same: `"id":42` and `"title":"Saved 300"`. Round 44 used the same body under the title `Saved 44`, so the two requests still differ, even if they happen to hit the same note.

The round number needs some care. The loops currently start at 0, 1000 and 5000, so a backup phase of more than 4000 saves runs into the numbers used during the restore. That is harmless while every body is new, but once the round also selects the body, an equal number would mean an equal title and an equal body. I let `SaveRequests` count the rounds itself, across all phases. The first save during the backup is then titled `Saved 200` instead of `Saved 1000`, and no number is used twice. The loops lose a counter that they no longer need.

The smallest store is worth checking too. With one note, the random number modulo 1 is always 0, so every save goes to id 1, as it does today. Consecutive rounds pick neighbouring entries among the 256 bodies, so both the title and the body entry change from one save to the next. The reference that `next` returns is valid until the following call, which is enough because `save_one` finishes with the text before it asks for another one.

The buffer is reserved once, so that joining does not allocate. The fixed keys and punctuation take 35 characters, and an id and a round held in an `int` take at most ten digits each, which makes 55. Reserving the longest body plus 64 therefore covers every request. Finding the longest body uses `std::max`, so `<algorithm>` is included directly. The random generator moves into the class with the same seed, 7, although the ids it yields differ from today's because all bodies are drawn first.

Figures from before and after this change should not be compared directly: the concurrent phases will probably show more saves, and their medians and maxima may rise under the heavier load. That is the intended result. No unit test fits a benchmark program well, but a run with the default count and one with a single note should both finish without a failed save. A useful check is to parse a joined text and compare its dump with the text itself, which pins both the key order and the escaping.

@@ -1,6 +1,7 @@
 // What a backup of 10,000 notes costs and what the saves meanwhile pay: the backup on a thread
 // of its own, as the app takes it, while this thread saves notes one after another through the
-// save_note command, beside the same saves with no backup running. Then a restore of that
+// save_note command, beside the same saves with no backup running. The bodies are made and
+// encoded before the first save, so each save follows closely on the last. Then a restore of that
 // backup (the notes backed up first, the file swapped, the store opened again) and how long a
 // save sent meanwhile waits for it, and the list of backups the settings panel shows.
 //
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +33,56 @@
 
 namespace {
 
-// One save of a random note with a fresh body; its time in ms, or a negative time on failure.
-double save_one(CommandContext& ctx, std::mt19937& rng, int count, int round) {
-    const json args = {{"id", 1 + static_cast<int64_t>(rng() % static_cast<unsigned>(count))},
-                       {"title", "Saved " + std::to_string(round)},
-                       {"content", make_content(rng, round)}};
-    const std::string text = args.dump();
+// How many note bodies are made ahead; the saves take them in turn.
+constexpr int kBodies = 256;
+
+// The arguments of one save after another. Making a body and encoding it as JSON is the costly
+// part and would leave the store idle between two saves, so it is done here before the first
+// one; a request then only joins an encoded body, the id of a random note and a title. The
+// rounds are counted over the whole run, so no title comes twice and a body used again still
+// comes with new text.
+class SaveRequests {
+public:
+    // For a store whose notes have the ids from 1 to `count` (at least 1).
+    explicit SaveRequests(int count) : count_(static_cast<unsigned>(count)) {
+        bodies_.reserve(kBodies);
+        size_t longest = 0;
+        for (int i = 0; i < kBodies; ++i) {
+            bodies_.push_back(json(make_content(rng_, i)).dump());
+            longest = std::max(longest, bodies_.back().size());
+        }
+        // Around the body: 35 characters of keys and punctuation, and two numbers of ten
+        // digits at most.
+        text_.reserve(longest + 64);
+    }
+
+    // The next request's JSON text, valid until the next call. The keys stand in the order in
+    // which json::dump writes them.
+    const std::string& next() {
+        text_ = "{\"content\":";
+        text_ += bodies_[static_cast<size_t>(round_) % bodies_.size()];
+        text_ += ",\"id\":";
+        text_ += std::to_string(1 + static_cast<int64_t>(rng_() % count_));
+        text_ += ",\"title\":\"Saved ";
+        text_ += std::to_string(round_);
+        text_ += "\"}";
+        ++round_;
+        return text_;
+    }
+
+private:
+    std::mt19937 rng_{7};
+    unsigned count_;
+    int round_ = 0;
+    // Each a JSON string literal, quotes included.
+    std::vector<std::string> bodies_;
+    std::string text_;
+};
+
+// One save of a random note, the next of `requests`; its time in ms, or a negative time on
+// failure.
+double save_one(CommandContext& ctx, SaveRequests& requests) {
+    const std::string& text = requests.next();
     const auto t = Clock::now();
     auto answer = dispatch_command(ctx, "save_note", text);
     const double ms = ms_since(t);
@@ -67,10 +113,10 @@
         std::printf("%d notes, %.1f MB of text\n\n", count,
                     static_cast<double>(store.stored_bytes()) / 1e6);
 
-        std::mt19937 rng(7);
+        SaveRequests requests(count);
         std::vector<double> quiet;
         quiet.reserve(200);
-        for (int r = 0; r < 200; ++r) quiet.push_back(save_one(ctx, rng, count, r));
+        for (int r = 0; r < 200; ++r) quiet.push_back(save_one(ctx, requests));
 
         std::atomic<bool> done = false;
         Result<BackupCopy> copy = make_error("not taken");
@@ -82,7 +128,7 @@
             done = true;
         });
         std::vector<double> during;
-        for (int r = 0; !done; ++r) during.push_back(save_one(ctx, rng, count, 1000 + r));
+        while (!done) during.push_back(save_one(ctx, requests));
         backup.join();
 
         if (!copy) {
@@ -125,8 +171,7 @@
             });
             // Saves meanwhile: the longest waited while the store was swapped.
             std::vector<double> restoring;
-            for (int r = 0; !restored; ++r)
-                restoring.push_back(save_one(ctx, rng, count, 5000 + r));
+            while (!restored) restoring.push_back(save_one(ctx, requests));
             restore.join();
             if (!outcome) {
                 std::fprintf(stderr, "restore failed: %s\n", outcome.error().c_str());
